When the review shows an earlier position of a game on the board, the status bar still describes the game in progress. The Ply and disc panes give the game's own figures, and the message pane names the opening of the whole game or, in analysis, the line expected from the game's position. The figures then contradict the board above them. While a reviewed position is shown, these two panes should count that position's moves and discs. The message should name the well-known opening followed up to there, or else show the usual help text. Value and Leaf keep reporting the computer's search.

RefreshPanes already accepts that the board on screen may differ from the game's: when view_->SettingUp() is true, it counts the discs of view_->ShownBoard(). A reviewed position is the other case where the two differ, and there it falls through to document_.board. The Ply pane always takes document_.moveCount. MessageText has the same blind spot, because it reads document_.History().Record() and view_->ExpectedLine() without asking whether the view shows a reviewed position.

Take a game of twenty moves that begins f5 d6, with the third move selected in the review. The board shows the position before that move, which has three black and three white discs. Under the present lines the panes read "Ply: 20" and a disc count that adds up to 24. With the new lines they read "Ply: 02" and "B: 03 / W: 03". With the first move selected, the board is the standard start, so the panes read "Ply: 00" and "B: 02 / W: 02".

For the number of moves I could use the selected row, as RecordToPlayFrom does with CurrentPly() - 1. I prefer to derive it from the shown board: every move puts down exactly one disc and a pass puts down none, so the shown disc count minus the disc count of reviewedRecord_.start is the number of moves made. That way Ply and the disc counts come from the same board and cannot disagree, and the guards for a missing panel or for no current row are not needed. It also holds for a game that starts from a set-up position, since the subtraction uses the record's own start and not a fixed four.

The opening needs a record cut to those moves, because OpeningNameOf takes a GameRecord and, for a game that starts elsewhere, gives no name. RecordToPlayFrom already performs this cut inline, so I move it into a small file-local function, FirstMoves, and use it in both places. It keeps the std::min against the record's length, so a game played from the review starts from the same moves as before. Passing the bare move vector to the other OpeningNameOf overload would avoid a copy, but it would lose the check on the start position. The copy is of one short record, which I consider acceptable each time the event loop falls idle.

In MessageText the review has to come before analysis. The expected line belongs to the position whose moves are being valued, which is the game's, so showing it under a reviewed board would suggest moves for the wrong position. I therefore make analysing false while reviewing, which leaves the line empty. The opening is then named whether or not Move Values is on, since someone stepping through a review is asking about exactly that position. Where no opening matches, the existing fallback "For Help, press F1" still applies, so no new text needs translating.

The Value and Leaf panes stay on document_.searchValue and document_.leafCount. They report the computer's own search, and a reviewed position has no such search behind it. Setting up a position also keeps its present behaviour: ShowsReviewPosition() is false while a set-up board exists, so the disc pane still follows that board and the Ply pane still shows the game's count.

Nothing extra is needed to refresh the panes. RefreshCommandStates runs when the event loop is about to block, so selecting another move or closing the review is picked up at the next idle moment, and the game's figures return once ShowsReviewPosition() is false. The comment above MessageText and the translators' comment on "Opening: %1" both describe when a message appears, so both have to mention the review.

A test should play a short known opening, open the review, select a move, call RefreshCommandStates and compare panes 1 and 2 with the board shown. It should also check that pane 0 names the opening only as far as the selected position has reached it, that analysis does not put an expected line there meanwhile, and that closing the review restores the game's figures. A game from a set-up start is worth one more case, because it exercises the subtraction of the starting discs.

@@ -60,6 +60,18 @@
     ID_GAME_HINT, ID_EDIT_UNDO, ID_EDIT_REDO, ID_LEVEL_1,
     ID_LEVEL_2,   ID_LEVEL_3,   ID_LEVEL_4,   ID_LEVEL_STRONGEST,
 };
+
+// The game as it stood after its first `count` moves; the whole game when it has fewer.
+GameRecord FirstMoves(GameRecord record, std::size_t count) {
+    record.moves.resize(std::min(record.moves.size(), count));
+    return record;
+}
+
+// How many moves of the reviewed game lead to the board shown: every move puts down one disc, a
+// pass none.
+int MovesMade(const GameRecord& reviewed, const Board& shown) {
+    return shown.CountDiscs() - reviewed.start.CountDiscs();
+}
 
 }  // namespace
 
@@ -497,10 +509,7 @@
     }
     if (view_->ShowsReviewPosition() && reviewPanel_ != nullptr &&
         reviewPanel_->MoveList().CurrentPly() > 0) {
-        GameRecord record = reviewedRecord_;
-        record.moves.resize(
-            std::min<std::size_t>(record.moves.size(), reviewPanel_->MoveList().CurrentPly() - 1));
-        return record;
+        return FirstMoves(reviewedRecord_, reviewPanel_->MoveList().CurrentPly() - 1);
     }
     return document_.History().Record();
 }
@@ -515,20 +524,27 @@
     return tr("Expected line: %1").arg(moves.join(QLatin1Char(' ')));
 }
 
-// In analysis the expected line; while the values of moves show, the well-known opening the game
-// follows; otherwise the help message.
+// While the review shows a position, the well-known opening the reviewed game follows up to there.
+// Otherwise, in analysis the expected line of the game's position; in analysis without a line, or
+// while the values of moves show, the opening the game follows. The help message when there is
+// none of these.
 QString CMainFrame::MessageText() const {
-    const bool analysing = document_.AnalysisMode();
+    const bool reviewing = view_->ShowsReviewPosition();
+    const bool analysing = !reviewing && document_.AnalysisMode();
     const std::vector<Square> line = analysing ? view_->ExpectedLine() : std::vector<Square>{};
     if (!line.empty()) {
         return LineText(line);
     }
-    const char* opening = analysing || view_->MoveValuesShown()
-                              ? OpeningNameOf(document_.History().Record())
-                              : nullptr;
+    const char* opening = nullptr;
+    if (reviewing) {
+        const int moves = MovesMade(reviewedRecord_, view_->ShownBoard());
+        opening = OpeningNameOf(FirstMoves(reviewedRecord_, moves));
+    } else if (analysing || view_->MoveValuesShown()) {
+        opening = OpeningNameOf(document_.History().Record());
+    }
     if (opening != nullptr) {
-        //: The status bar while the values of moves show, for a game that follows a well-known
-        //: opening (%1, its name).
+        //: The status bar while the values of moves show or the review shows a position, for a
+        //: game that follows a well-known opening (%1, its name).
         return tr("Opening: %1").arg(OpeningName(opening));
     }
     return tr("For Help, press F1");
@@ -581,9 +597,14 @@
 
 void CMainFrame::RefreshPanes() {
     figures_->ShowMessage(MessageText());
-    const Board& board = view_->SettingUp() ? view_->ShownBoard() : document_.board;
+    // The discs are those of the board shown, and in the review the moves are those that led to
+    // it; the value and the leaves are always those of the computer's search.
+    const bool reviewing = view_->ShowsReviewPosition();
+    const Board& board =
+        view_->SettingUp() || reviewing ? view_->ShownBoard() : document_.board;
+    const int moves = reviewing ? MovesMade(reviewedRecord_, board) : document_.moveCount;
     const QString texts[] = {
-        PlyText(document_.moveCount),
+        PlyText(moves),
         DiscsText(board.CountBlack(), board.CountWhite()),
         ValueText(document_.searchValue),
         LeafText(document_.leafCount),
